Some shake and gradient commands can miss what the script asked for without leaving any sign. quakex and quakey with an amount of zero or less do nothing, and with too little time they run through their frames without pausing. quake under 100 ms shows no frame, and with amount 0 it does not move. sp_rgb_gradation silently leaves a picture alone when the picture is missing, is not 24-bit, or lacks the key colour. Please have the developer's trace say which command fell short and why, with the values involved. What the player sees and how long it takes should stay the same.

Several commands here have paths where a script's operands lead to no visible result, and those paths are silent. Swing returns at once when amount is zero or negative. The loop in CmdQuake runs ms / 100 times, so it can run zero times. CmdSpRgbGradation returns when the picture is null, empty or not 24-bit, and PaintGradient returns when no row holds the key colour. A script author sees only that nothing happened, and the same blank result has several possible causes.

The cause is that each guard makes the right decision and then discards the reason for it. The most confusing case is the gradient. Its guard joins three conditions into one return, and a key mismatch inside PaintGradient looks the same from outside, although the remedies differ: load the picture, use another depth, or correct the key. I want each of these to leave its own sentence, carrying the numbers that led to it.

The file already includes engine/error.h, which offers two channels. ReportError shows a box and ends the program with status 1, so it is wrong here: a script that passes amount 0 runs on today and has to keep running. TraceValue is the developer's trace and returns to its caller, so it fits. I put a small helper, TraceNote, in front of it, so that every message starts with the command name. The messages are plain ASCII because the debug window's text is CP932, and ASCII needs no conversion there. TraceValue probably does nothing when neither the log nor the debug window is on, but that should be checked in its implementation, along with whether it ends each entry with a line break.

Swing has a second quiet case besides the early return. The time is divided over 16 * amount frames, and when ms is below that product the quotient is 0 and the frames follow one another without a rest. Take quakex 5, 60. Today frame is 60 / 80 = 0, so the 80 frames run unpaced and nothing explains the flicker. With the change the same 80 frames run, and the trace says "quakex: 60 ms is too short for 80 frames, which follow without a rest". With quakex 5, 800 the quotient is 10, and no message is written. A negative ms also gives a quotient below 1, so testing frame < 1 covers it.

For quake I separate two cases. Any ms below 100, including a negative one, gives no pass through the loop, so quake 5, 80 now leaves "quake: 80 ms is less than one frame of 100 ms, nothing shakes". An amount of 0 with enough time does run the loop, but both offsets are multiplied by 0, so the picture stands still; that gets its own message. A negative amount only mirrors the random shift and still shakes, so it stays unmentioned. This differs from Swing, where a negative amount is refused.

In CmdSpRgbGradation I split the guard in two, testing for a picture before reading the depth, so a null pointer from textWindowPicture is still never dereferenced. The message names the target as the text window for -1 and as the sprite number otherwise. All operands are read before either return, as now, so the script position does not change. The missing key colour is traced inside PaintGradient, because only that function knows that count came out below 1. Suppose the key is 255, 0, 255 and the picture's nearest pixels are 254, 0, 255: nothing is painted today, and nothing will be painted afterwards, but the trace will give the key that was searched for.

Each message is written at most once per command and outside the frame loops. The shakes are timed by the clock, and a trace on every frame would both flood the log and eat into the rest between frames. No return value, operand order or drawn pixel depends on the trace.

A test should pin both sides. With the trace on, quakex 0, 500 and quake 5, 80 should each add one message starting with the command name, and a gradient whose key is absent should leave the pixels untouched and name the key. Ordinary operands such as quakex 5, 800 should add none of these messages. The boundaries worth fixing are 80 ms against 79 for quakex with amount 5, and 100 ms against 99 for quake.

@@ -22,6 +22,12 @@
 
 inline char Byte() { return engine.scriptText[engine.scriptPos]; }
 
+// Tells the developer's trace why a command shows less than its operands ask for. The texts are
+// ASCII, which is the same in CP932. Called once per command, never inside a frame loop.
+void TraceNote(const char* command, const std::string& text) {
+    TraceValue(std::string(command) + ": " + text);
+}
+
 // The shared frame of the shakes. ShowShifted rebuilds it at the display's size for each frame and
 // leaves DisplaySurface untouched, so PresentDisplay can bring the unshifted picture back.
 Surface shakeFrame;
@@ -43,12 +49,21 @@
 
 // The damped swing of quakex (horizontal) and quakey: sixteen frames per amplitude k.
 void Swing(int32_t amount, int32_t ms, bool horizontal) {
+    const char* command = horizontal ? "quakex" : "quakey";
     // This also keeps the division below from dividing by zero.
-    if (amount <= 0) return;
+    if (amount <= 0) {
+        TraceNote(command, "amount " + std::to_string(amount) + " is not positive, nothing shakes");
+        return;
+    }
     // The time is spread over 16 frames for each of the amount rounds: amount 5 and 800 ms give
     // 800 / 80 = 10 ms a frame. A ms below 16 * amount gives 0, and the frames then follow one
     // another without a rest.
-    int64_t frame = int64_t(ms) / (16 * int64_t(amount));
+    int64_t frameCount = 16 * int64_t(amount);
+    int64_t frame = int64_t(ms) / frameCount;
+    if (frame < 1) {
+        TraceNote(command, std::to_string(ms) + " ms is too short for " + std::to_string(frameCount) +
+                               " frames, which follow without a rest");
+    }
     int32_t unit = horizontal ? 4 : 3;
     static const int32_t kPhase[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
     ModalLoop loop;
@@ -178,6 +193,11 @@
     int32_t ms = NextExpression();
     EnsureScreenSurfaces();
     ModalLoop loop;
+    if (ms < 100) {
+        TraceNote("quake", std::to_string(ms) + " ms is less than one frame of 100 ms, nothing shakes");
+    } else if (amount == 0) {
+        TraceNote("quake", "amount 0 leaves every frame unshifted");
+    }
     // One frame per full 100 ms: 450 gives four frames, and less than 100 gives none.
     for (int32_t i = 0; i < ms / 100; ++i) {
         uint32_t start = host->NowMs();
@@ -218,9 +238,18 @@
     // operands even when the command returns early.
     for (int32_t& x : v) x = NextExpression();
     ImageObject* image = n == -1 ? textWindowPicture() : &SpriteAt(n).image;
-    // PaintGradient steps three bytes a pixel, so other depths are left alone. A textWindowPicture
-    // role that is not filled gives null and ends here too.
-    if (!image || !HasPicture(*image) || image->surface.bitsPerPixel != 24) return;
+    std::string target = n == -1 ? std::string("the text window") : "sprite " + std::to_string(n);
+    // A textWindowPicture role that is not filled gives null and ends here too.
+    if (!image || !HasPicture(*image)) {
+        TraceNote("sp_rgb_gradation", target + " has no picture, nothing is painted");
+        return;
+    }
+    // PaintGradient steps three bytes a pixel, so other depths are left alone.
+    if (image->surface.bitsPerPixel != 24) {
+        TraceNote("sp_rgb_gradation", target + " has " + std::to_string(image->surface.bitsPerPixel) +
+                                          " bits a pixel instead of 24, nothing is painted");
+        return;
+    }
     PaintGradient(*image, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     if (n == -1) {
         ClipRect r = textWindowRect();
@@ -254,7 +283,11 @@
     // When no row has the key, first ends at the height and last stays one below it, so the count
     // is 0 and nothing is painted.
     int32_t count = last - first + 1;
-    if (count < 1) return;
+    if (count < 1) {
+        TraceNote("sp_rgb_gradation", "no pixel of the first cell has the key colour " + std::to_string(keyR) + ", " +
+                                          std::to_string(keyG) + ", " + std::to_string(keyB));
+        return;
+    }
     // One row only: it takes the first colour.
     int32_t span = std::max(count - 1, 1);
     uint8_t mask = uint8_t(std::clamp(maskValue, 0, 255));
